The concurrency test for PLC commands claims that every answer fits its situation and that nothing is used after release, but it proves less than that. Reference mistakes on the responders of the racing threads go unnoticed, and a connection that becomes unknown before anyone closes it still passes. Nothing covers two connections at once either. The racing threads should account for their responder references, and an early "unknown connection" should fail. A close on one connection should be shown to leave the other connection's commands, handles and handle numbers intact, because controller programs share the gateway.

The comment at the top of the file makes two promises: every command answers once with a result that its situation allows, and nothing is used after release. I compare both with what the racing threads really check. Each promise holds only in part, and the comment limits the whole test to one OPC UA connection.

The release promise comes first. Each thread makes its own FakeResponder named mine and calls mine.AddRef() so that the responder outlives its commands. FakeResponder counts its references and records any call made while nobody holds one, in usesWithoutReference. The thread that releases the shared handle ends directly after its one command without reading either counter, and the closing thread ends after setting closed. What these responders recorded is therefore lost when the threads finish.

A concrete case is a ReleaseNodeHandle command that releases its responder once too often. The count starts at 1 from mine.AddRef(), rises to 2 in Init, and falls to 1 and then 0. Under the present lines the thread simply ends and the test stays green. The opposite mistake, a command that keeps its reference, leaves the count at 2 and is just as silent.

I replace the bare AddRef with a small scope object, ProgramReference, which takes the reference in its constructor and gives it back in its destructor. That Release has to return 0. In the first case above the count is already 0, so the final Release is recorded as a use without reference and the unsigned count wraps, which makes both expectations fail. In the second case Release returns 1 instead of 0. With correct commands the count goes from 1 to 0 and usesWithoutReference stays 0.

I considered writing two expectations at the end of each thread body instead. That repeats the same lines in every thread, and a later thread could easily omit them. The scope object is declared after mine, so it is destroyed first and the responder is still alive when it is checked. Non-fatal expectations suit this place, since the check lambda already calls ADD_FAILURE from these threads.

The second weakness is the set named allowed. It accepts 0, 0xE4DD0112 and 0xE4DD0116 at any moment of the race. The code 0xE4DD0112 means unknown connection, which is right only once somebody has sent the close. The closing thread waits while progress is below 40 and fewer than four workers are done, so there is a long stretch in which that answer is wrong but still accepted.

Suppose a read answers 0xE4DD0112 when progress is at 10. Today check finds the code in allowed, leaves unexpected at 0 and returns the code, so a connection that vanished by itself looks like a successful race. I add an atomic flag closing, which the closing thread sets immediately before it sends Close. When check sees 0xE4DD0112 while closing is still false, it increments unexpected and reports the command. In the example, the read at progress 10 now fails the test.

The flag must not produce false alarms, so the order matters. The flag is set before the command is sent, and check loads it after the answer has arrived. A command can only miss the connection because of the close after the close has begun, and by then the flag is already true. Setting closing after Close returns would be wrong, because a worker may see the connection gone before the closing thread gets its own answer.

The third gap is a second connection. In this program node handles come from one series for all session objects, and a handle of one connection must never be taken for one of another. The connection map is shared as well. A race on a single connection cannot show whether a close reaches too far, so I add a test with two connections to the same peer. Four threads work on them, two per connection, and a fifth thread closes the first connection in the middle.

Each round of a worker reads through its own connection's shared handle, reads through the other connection's handle, gets a handle of its own and releases it. The read through the other connection's handle has to answer 0xE4DD0116, unknown handle, and the other commands have to answer 0. On the first connection 0xE4DD0112 is accepted once closeSent is set, and it is required for a command that starts after closed is set. On the second connection it is never accepted. So a read on the second connection that answers 0xE4DD0112 fails at any time, while the same answer on the first connection fails only before the close is sent.

Commands already in flight on the first connection when the close happens need some care. FindConnectionRef gives a command a reference to the session, so such a command probably finishes normally with the expected result. That is why a command which started before closed was set may answer either its expected result or unknown connection. Requiring one of the two there would make the test depend on scheduling.

Every handle obtained in the new test goes into a set under a mutex, together with the two shared handles, and each insertion has to be new. Releasing handles between the gets is deliberate, because a number that comes back into use after a release would otherwise escape notice. The set needs only one lock around the insertion, so it does not serialise the commands themselves. That is the only reason for including the mutex header.

The closing thread waits for 40 completed rounds. The two threads on the second connection alone complete 120, so the wait always ends without a done counter like the one in the older test. After the join, the first connection has to be gone from g_ClientConfig and the second still present. A last read through the second connection's shared handle has to succeed before the test closes that connection too. I do not compare the values read, because they depend on the peer's contents, which this test does not control. Finally, the comment at the top has to mention two connections, since it would otherwise describe only the older test.

@@ -1,9 +1,11 @@
 // Commands of several controller programs on one OPC UA connection at once: reads, writes, list reads, handle
 // gets and releases race each other and a close of the connection. Every command answers once with a result
 // that its situation allows (success, unknown connection, unknown handle), and nothing is used after release.
+// With two connections, the close of one leaves the commands and handles of the other alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,20 @@
     return answers.empty() ? FakeAnswer() : answers.back();
 }
 
+// The reference that a program on a thread of its own holds to its responder while its commands run. It is the
+// last one when the scope ends: every command has given back its own reference, and no more than that.
+class ProgramReference {
+public:
+    explicit ProgramReference(FakeResponder& responder) : responder_(responder) { responder_.AddRef(); }
+    ~ProgramReference() {
+        EXPECT_EQ(0u, responder_.Release()) << "references left to the responder";
+        EXPECT_EQ(0, responder_.usesWithoutReference.load());
+    }
+
+private:
+    FakeResponder& responder_;
+};
+
 class CommandsConcurrency : public pdtest::GatewayTest {
 protected:
     void SetUp() override {
@@ -72,6 +88,7 @@
         std::atomic<int> unexpected{0};
         std::atomic<int> done{0};
         std::atomic<int> progress{0};
+        std::atomic<bool> closing{false};  // set before the close is sent
         std::atomic<bool> closed{false};
         const std::set<uint32_t> allowed = {0, 0xE4DD0112u, 0xE4DD0116u};
         // A read sent before the release of its handle may reach the server after the node was unregistered.
@@ -80,13 +97,17 @@
                 ++unexpected;
                 ADD_FAILURE() << what << " answered " << std::hex << uint32_t(a.result);
             }
+            if (uint32_t(a.result) == 0xE4DD0112u && !closing.load()) {
+                ++unexpected;
+                ADD_FAILURE() << what << " found no connection before the close was sent";
+            }
             return uint32_t(a.result);
         };
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 FakeResponder mine;
-                mine.AddRef();
+                const ProgramReference held(mine);
                 for (int i = 0; i < 100; ++i) {
                     const uint32_t h = shared[size_t(i + t) % shared.size()];
                     const uint32_t room = h == shared[2] ? 6 : (h == shared[1] ? 8 : 4);
@@ -104,14 +125,15 @@
         // One program releases a shared handle while the others use it, another closes the connection.
         threads.emplace_back([&] {
             FakeResponder mine;
-            mine.AddRef();
+            const ProgramReference held(mine);
             check(RunCommand(mine, ReleaseNodeHandle(connection, shared[1])), "release shared");
         });
         threads.emplace_back([&] {
             FakeResponder mine;
-            mine.AddRef();
+            const ProgramReference held(mine);
             // In the middle of the others' work.
             while (progress.load() < 40 && done.load() < 4) std::this_thread::yield();
+            closing = true;
             check(RunCommand(mine, Close(connection)), "close");
             closed = true;
         });
@@ -122,4 +144,69 @@
     }
 }
 
+TEST_F(CommandsConcurrency, ACloseLeavesTheCommandsOfAnotherConnectionAlone) {
+    // The first connection is closed during the race, the second stays. Each has a handle to the same node.
+    uint32_t connections[2] = {0, 0};
+    uint32_t shared[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        FakeAnswer connected = RunCommand(responder, gwcmd::Connect(1, 1, peer->endpointUrl()));
+        ASSERT_EQ(S_OK, connected.result);
+        connections[side] = AnswerU32(connected.data, 0);
+        FakeAnswer got = RunCommand(responder, NodeHandle(connections[side], Node("Scalar.Int32")));
+        ASSERT_EQ(S_OK, got.result);
+        shared[side] = AnswerU32(got.data, 0);
+    }
+    std::mutex lock;
+    std::set<uint32_t> handles = {shared[0], shared[1]};  // every handle given out, guarded by lock
+    ASSERT_EQ(2u, handles.size());
+
+    std::atomic<int> progress{0};
+    std::atomic<bool> closeSent{false};
+    std::atomic<bool> closed{false};
+    // The first connection may be unknown once its close was sent, and must be once the close was answered.
+    auto run = [&](FakeResponder& mine, int side, const Request& request, const char* what, uint32_t expected = 0) {
+        const bool gone = side == 0 && closed.load();
+        FakeAnswer a = RunCommand(mine, request);
+        const bool unknown = uint32_t(a.result) == 0xE4DD0112u && side == 0 && closeSent.load();
+        if (!unknown && (gone || uint32_t(a.result) != expected))
+            ADD_FAILURE() << what << " on connection " << side << " answered " << std::hex << uint32_t(a.result);
+        return a;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            FakeResponder mine;
+            const ProgramReference held(mine);
+            const int side = t % 2;
+            for (int i = 0; i < 60; ++i) {
+                run(mine, side, Read(connections[side], shared[side], 4), "read");
+                run(mine, side, Read(connections[side], shared[1 - side], 4), "read by a foreign handle", 0xE4DD0116u);
+                FakeAnswer own = run(mine, side, NodeHandle(connections[side], Node("Scalar.UInt32")), "get");
+                if (own.result == S_OK) {
+                    const uint32_t h = AnswerU32(own.data, 0);
+                    {
+                        std::lock_guard<std::mutex> guard(lock);
+                        EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " given out twice";
+                    }
+                    run(mine, side, ReleaseNodeHandle(connections[side], h), "release");
+                }
+                ++progress;
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        FakeResponder mine;
+        const ProgramReference held(mine);
+        while (progress.load() < 40) std::this_thread::yield();
+        closeSent = true;
+        EXPECT_EQ(S_OK, RunCommand(mine, Close(connections[0])).result);
+        closed = true;
+    });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(nullptr, g_ClientConfig.FindConnection(connections[0]));
+    EXPECT_NE(nullptr, g_ClientConfig.FindConnection(connections[1]));
+    EXPECT_EQ(S_OK, RunCommand(responder, Read(connections[1], shared[1], 4)).result);
+    EXPECT_EQ(S_OK, RunCommand(responder, Close(connections[1])).result);
+}
+
 }  // namespace
